The test of the hidden popup items shows that "Overwrite" asks its question and that "Load Waveform Setting File..." brings up a file dialog, and both are answered with a cancel. It never looks at what happens after the cancel. A program that overwrote the recording anyway, or changed the view's settings, would still pass. Please have the test also confirm that, after each of these two cancels, the recording on disk is byte for byte what was written at the start and that the view keeps its display settings, because a lost recording cannot be brought back.

The test around "Overwrite" puts `MsgAnswer::Cancel` into `messages.answers`, picks the item, waits for a message and checks that its text begins with "Overwrite this file?". That proves the command reaches the application and that the question is asked. It says nothing about whether the answer is respected. The load item has the same gap: its last check is that `fileDialogs` becomes 1, and the comment there says that nothing is loaded, but no check backs this up.

The cancel is the half of these commands that matters most to a user. If "Overwrite" ignored the answer, the recording would be replaced although the user had just refused. So I want two facts pinned after each cancel: the bytes of the file on disk, and a handful of values that describe how the view displays the recording.

For the file I need something to compare with. At the moment `SetUp` builds the bytes inside the call to `WriteFile` and drops them, and the path is a local variable. I keep both in the fixture as `recordingBytes` and `recordingPath`, and a small helper, `RecordingOnDisk`, reads the file back with `QFile`. Comparing whole contents is better than comparing size or modification time: a header rewritten in place can leave the size unchanged, and a time stamp can be too coarse for a test this short. If the file cannot be opened, the helper returns an empty `Bytes`, which differs from the bytes that were written, so a missing or unreadable recording fails the check.

For the view, `ViewValues` collects the graph count, the gauge type, the time notation and the show flags of the twelve logic channels in the three units, fifteen integers in all. I considered comparing the view's whole state, but that would need a comparison for a large structure and would tie the test to fields unrelated to these commands. The values I take all come from getters the view already offers, and a waveform setting file probably carries settings of this sort.

A check that nothing changed is weak if the view still matches the file, because writing the view back or loading defaults might then give the same values. The recording starts with every logic channel shown, so I hide logic channel 9 before picking "Overwrite". From that point the view and the file disagree about one channel. An overwrite that went ahead would probably store the hidden channel and alter the bytes, and a load that reset the display would bring the channel back.

Take a program that shows the question, receives Cancel and writes the file all the same. Under the present lines `messages.texts.back()` still begins with "Overwrite this file?", so the test passes. Under the new lines `RecordingOnDisk()` no longer equals `recordingBytes` as soon as one byte differs, and the test fails. Similarly, suppose the cancelled load shows all logic channels again. Today `fileDialogs` is 1 and the test passes; with the new check the entry for channel 9 is 1 where `before` holds 0, and the comparison fails.

Timing needs a thought. The message is answered and the dialog is rejected without waiting for a user, so by the time `qWaitFor` returns, the command's handler has probably run to its end on the same thread. Reading the file right after the wait should therefore be sound. The file is also read a second time after the load, which gives a late write by "Overwrite" another chance to be noticed.

I extend the existing test and do not write a second one, since a new test would have to open the same popups and pick the same items only to look one step further. The checks already there stay as they are, and the hook that rejects file dialogs needs no change. The one new dependency is the `QFile` header. For the file I use `EXPECT_TRUE` on the equality with a short message, because printing the start of two long byte vectors would help nobody, while the fifteen view values are short enough for `EXPECT_EQ` to print usefully.

@@ -12,6 +12,7 @@
 #include "views/common/core/wave_layout.h"
 #include "views/common/core/wave_view_state.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -38,7 +39,10 @@
             rec.logic.push_back(0);
         }
         const std::string path = dir.filePath("A0001.MEM").toStdString();
-        ASSERT_TRUE(WriteFile(path, Make6121(rec).Build()));
+        // Path and bytes are kept, so that a test can tell whether a command wrote to the recording.
+        recordingPath = path;
+        recordingBytes = Make6121(rec).Build();
+        ASSERT_TRUE(WriteFile(path, recordingBytes));
         // The dialog hook has to be in place before the program starts, so it is set while the
         // parts are still being put together.
         ASSERT_TRUE(Start({path}, [this](AppParts& parts) {
@@ -65,9 +69,30 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return view->IsImageValid(); }));
     }
     WaveGroup& Group() { return view->CurrentGroup(); }
+    // The recording as it is on disk now. Empty when it cannot be read, which never equals the bytes
+    // that SetUp wrote.
+    Bytes RecordingOnDisk() const
+    {
+        QFile file(QString::fromStdString(recordingPath));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray data = file.readAll();
+        return Bytes(data.begin(), data.end());
+    }
+    // Graph count, gauge type, time notation and the show flags of the twelve logic channels, to
+    // compare the view before and after a command.
+    std::vector<int> ViewValues() const
+    {
+        std::vector<int> values = {view->GetGraphCount(), view->GetGaugeType(), view->GetTimeNotation()};
+        for (int channel = 0; channel < 12; ++channel)
+            values.push_back(view->GetLogicShow(0, channel));
+        return values;
+    }
 
     CWaveView* view = nullptr;
     int fileDialogs = 0;
+    std::string recordingPath;
+    Bytes recordingBytes;
 };
 
 TEST_F(WaveViewKeys, ShowAndHideAllChangeOnlyRecordedChannels)
@@ -202,6 +227,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->Settings().ScrollSyncMode != sync; }));
     EXPECT_EQ(app->GetScrollSync().IsSyncMode(), !sync);
 
+    // The file has every logic channel shown. With one hidden, the view differs from the file, so
+    // an overwrite or a load in spite of the cancel has something to change.
+    view->SetLogicShow(0, 9, 0);
+    const std::vector<int> before = ViewValues();
+
     // The answer has to be waiting before the item is picked, because the program asks its
     // question while handling the command.
     messages.answers = {MsgAnswer::Cancel};
@@ -210,6 +240,8 @@
     // Searching backwards from position 0 can match only at the very start, so this checks how the
     // message begins.
     EXPECT_EQ(messages.texts.back().rfind("Overwrite this file?", 0), 0u) << messages.texts.back();
+    EXPECT_TRUE(RecordingOnDisk() == recordingBytes) << "a cancelled overwrite leaves the file alone";
+    EXPECT_EQ(ViewValues(), before);
 
     // "Load Waveform Setting File..." waits behind Ctrl+Shift on a spot where no part lies.
     const std::optional<QPoint> empty = PointOfPart(*view, kHitNone);
@@ -221,6 +253,8 @@
     // The hook from SetUp counts the dialog and cancels it, so the command is seen to arrive while
     // nothing is loaded.
     EXPECT_TRUE(QTest::qWaitFor([this] { return fileDialogs == 1; }));
+    EXPECT_EQ(ViewValues(), before) << "a cancelled load leaves the view alone";
+    EXPECT_TRUE(RecordingOnDisk() == recordingBytes) << "a cancelled load leaves the file alone";
 }
 
 // "Waveform Cont&rol..." of a channel menu opens the main window's Waveform Control window.
